The tests of the toolbar's sharing status check a different handful of its parts at each stage of a session. After sharing stops, for example, the switch is not looked at, and once viewers connect the dot and the address go unchecked. A part left over from the previous state could slip through. Please have these two tests check the complete status at each stage they reach. Please also cover the way back: a computer that loses its LAN address while sharing should show "This Computer Only" with the loopback address again, and "Sharing Off" once sharing stops.

The status item consists of several widgets that must agree: the dot, the status text with its tooltip, the address, the viewer count and the switch. The two status tests walk through several states, but each state has its own hand-picked list of expectations, and the lists differ. The risk in such an item is a part that keeps the look of the previous state, and a partial list misses exactly that kind of mistake.

The gaps show when I compare the stages. Before sharing starts, the session test looks at the dot, the text, the count, the address and the switch, but not at the tooltip. After rig.stopSharing() it looks at the text, the dot, the count and the address, but no longer at the switch. With two viewers connected it checks the number, the count's tooltip and the sidebar badge, while the dot, the status text and the address are not checked again. With one viewer left it checks only the number and the badge.

The loopback test has a similar gap. In the limited state it checks the tooltip, the address and the switch, but not that the viewer count is hidden. After 10.0.0.7 arrives it checks the text, the dot, the empty tooltip and the address text, but not whether the address is visible or the switch is still on. A QLabel returns its text even when it is hidden, so comparing the text alone does not prove that the user sees the address.

The loopback test also ends at that point, so the status only ever improves in it. The opposite change is just as ordinary: a laptop leaves its network while sharing runs. The toolbar then has to give up the LAN address, turn the dot back to attention and explain itself in the tooltip again. If it kept showing 10.0.0.7, the user would pass on an address that no longer works.

I want one description of a whole status and one function that compares the toolbar with it. The description, Shown, holds the dot's state, the text, an optional address and the number of viewers, and its defaults describe sharing being off. The function expectStatus derives the rest. The switch is on unless the dot is off, the tooltip is filled only for Dot::attention, the address is visible only when one is expected, and the count is visible only above zero viewers.

The other way is to add the missing expectations at each stage. That repeats about eight lines per stage, and the next state someone adds would start with an incomplete list again. Deriving the switch and the tooltip from the dot also states the rule between them once. I considered separate fields for those two, but that would let a test describe a status that contradicts itself, such as a dot that is off beside a switch that is on.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same line for every stage. I therefore pass a short text for the moment, such as "after sharing stopped", and give it to SCOPED_TRACE, so the message says which stage went wrong. The expectations stay EXPECT rather than ASSERT, so one run names every part that disagrees.

Take the end of the session test as an example. Suppose the status item wrote "Sharing Off", greyed the dot and hid the address and the count, but left its switch on. The present lines all pass, because none of them reads the switch after the stop. With the default Shown, the function expects isOn() to equal shown.dot != Dot::off, which is false for Dot::off, so the leftover switch fails the test under the trace "after sharing stopped".

For the address, suppose the server listens on port 41000. The limited state expects "127.0.0.1:41000", and after the address arrives the expected text is "10.0.0.7:41000". The present test stops there. Now the rig's addresses are emptied and menuWillOpen() is called, which reads the LAN addresses again, just as the test already does for the arrival. The same limited description, with "127.0.0.1:41000", must then hold a second time. The port can be reused because sharing is not restarted in between.

Timing needs care, because the widgets follow the controller through the event loop. Each full comparison after a change comes after a spinUntil on a text or number that the change alters, the same wait the present tests use before reading the dot and the address. The status item probably refreshes all its parts together, since the present tests already read several of them straight after one such wait. I add no waits on elapsed time.

No present check may get weaker. The text that the waits look for is compared again in full, and the number "2" is still compared through QString::number(shown.viewers). The checks that are not part of a general status stay beside the call: the address's selectable text, the count's tooltip "Connected devices: 2" and the sidebar badges. I leave the count's tooltip out of the function, because I would have to assume its wording for a single device.

What the tests should pin down is the whole status at each stage: off, on, two viewers, one viewer and off again in the session test, then limited, on, limited and off in the loopback test. The last stop matters there because it starts from the limited state, so the filled tooltip has to go along with the loopback address. One assumption still has to be checked against the program: that the tooltip is empty while sharing is off. The present comment says that it is there only in the limited state, so I expect it to hold.

@@ -33,6 +33,37 @@
 std::string storedSection(Rig& rig) {
   auto stored = rig.settings().value(kMainSectionKey);
   return stored && stored->is_string() ? stored->get<std::string>() : "(missing)";
+}
+
+// The toolbar's sharing status as a whole. The defaults describe sharing that is off.
+struct Shown {
+  Dot dot = Dot::off;
+  QString text = QStringLiteral("Sharing Off");
+  // None means that the address is hidden.
+  std::optional<QString> address = std::nullopt;
+  // Zero means that the viewer count is hidden.
+  int viewers = 0;
+};
+
+// Compares every part of the status with `shown`, so that nothing left over from the state before
+// goes unnoticed. `moment` names the stage of the test in a failure's message.
+void expectStatus(const MainWindow& window, const Shown& shown, const char* moment) {
+  SCOPED_TRACE(moment);
+  const auto* status = window.serverStatus();
+  EXPECT_EQ(status->dot()->state(), shown.dot);
+  EXPECT_EQ(status->statusText()->text(), shown.text);
+  // Only the limited state needs explaining.
+  EXPECT_EQ(status->statusText()->toolTip().isEmpty(), shown.dot != Dot::attention);
+  // The switch is on whenever the server runs, whether or not other devices can reach it.
+  EXPECT_EQ(status->sharingSwitch()->isOn(), shown.dot != Dot::off);
+  EXPECT_EQ(status->address()->isVisible(), shown.address.has_value());
+  if (shown.address) {
+    EXPECT_EQ(status->address()->text(), *shown.address);
+  }
+  EXPECT_EQ(status->viewerCount()->isVisible(), shown.viewers > 0);
+  if (shown.viewers > 0) {
+    EXPECT_EQ(status->viewerNumber()->text(), QString::number(shown.viewers));
+  }
 }
 
 // Sets only the two options these tests vary and leaves the rest at their defaults. An empty list
@@ -151,32 +182,24 @@
   window.show();
   auto* status = window.serverStatus();
   ASSERT_TRUE(test::spinUntilIdle());
-  EXPECT_EQ(status->dot()->state(), Dot::off);
-  EXPECT_EQ(status->statusText()->text(), QStringLiteral("Sharing Off"));
-  EXPECT_FALSE(status->viewerCount()->isVisible());
-  EXPECT_FALSE(status->address()->isVisible());
-  EXPECT_FALSE(status->sharingSwitch()->isOn());
+  expectStatus(window, {}, "before sharing starts");
 
   rig.startSharing();
   // The port is an optional that has a value only while the server runs, so it is read after
   // sharing has started.
   const QString address = QStringLiteral("192.168.1.20:") + QString::number(*rig.server().httpPort());
   EXPECT_TRUE(test::spinUntil([&] { return status->statusText()->text() == QStringLiteral("Sharing On"); }));
-  EXPECT_EQ(status->dot()->state(), Dot::on);
-  EXPECT_TRUE(status->address()->isVisible());
-  EXPECT_EQ(status->address()->text(), address);
+  // Sharing alone does not bring up the count; it stays hidden while no viewer is connected.
+  expectStatus(window, {Dot::on, QStringLiteral("Sharing On"), address}, "sharing without viewers");
   // Selectable text lets the user copy the address into another device's browser or a message.
   EXPECT_TRUE(status->address()->textInteractionFlags() & Qt::TextSelectableByMouse);
-  EXPECT_TRUE(status->sharingSwitch()->isOn());
-  // Sharing alone does not bring up the count; it stays hidden while no viewer is connected.
-  EXPECT_FALSE(status->viewerCount()->isVisible());
 
   auto tablet = rig.connectViewer("Tablet");
   auto phone = rig.connectViewer("Phone");
   // The second viewer's arrival may still be on its way to the window when the first one shows.
   EXPECT_TRUE(test::spinUntil(
       [&] { return status->viewerCount()->isVisible() && status->viewerNumber()->text() == QStringLiteral("2"); }));
-  EXPECT_EQ(status->viewerNumber()->text(), QStringLiteral("2"));
+  expectStatus(window, {Dot::on, QStringLiteral("Sharing On"), address, 2}, "with two viewers");
   EXPECT_EQ(status->viewerCount()->toolTip(), QStringLiteral("Connected devices: 2"));
   // The sidebar's badge must agree with the toolbar's number, since both show the same viewers.
   EXPECT_EQ(window.pages()->row(MainSection::viewers)->badgeCount(), 2);
@@ -186,14 +209,13 @@
   tablet->close();
   EXPECT_TRUE(test::spinUntil([&] { return status->viewerNumber()->text() == QStringLiteral("1"); }));
   EXPECT_EQ(window.pages()->row(MainSection::viewers)->badgeCount(), 1);
+  expectStatus(window, {Dot::on, QStringLiteral("Sharing On"), address, 1}, "with one viewer left");
 
   // The phone has not been closed, so the count has to vanish because sharing ended and not
   // because the last viewer left first.
   rig.stopSharing();
   EXPECT_TRUE(test::spinUntil([&] { return status->statusText()->text() == QStringLiteral("Sharing Off"); }));
-  EXPECT_EQ(status->dot()->state(), Dot::off);
-  EXPECT_FALSE(status->viewerCount()->isVisible());
-  EXPECT_FALSE(status->address()->isVisible());
+  expectStatus(window, {}, "after sharing stopped");
 }
 
 // Without a LAN address the page still answers on loopback: the toolbar says it is this computer's only and
@@ -208,21 +230,29 @@
   EXPECT_TRUE(test::spinUntil([&] { return status->statusText()->text() == QStringLiteral("This Computer Only"); }));
   // A third state beside on and off: the server runs and the switch is on, but other devices
   // cannot reach it.
-  EXPECT_EQ(status->dot()->state(), Dot::attention);
-  // The tooltip is there only in this limited state; it is empty again once a LAN address is
-  // known.
-  EXPECT_FALSE(status->statusText()->toolTip().isEmpty());
-  EXPECT_TRUE(status->address()->isVisible());
-  EXPECT_EQ(status->address()->text(), QStringLiteral("127.0.0.1:") + QString::number(*rig.server().httpPort()));
-  EXPECT_TRUE(status->sharingSwitch()->isOn());
+  const QString port = QString::number(*rig.server().httpPort());
+  const QString loopback = QStringLiteral("127.0.0.1:") + port;
+  const Shown limited{Dot::attention, QStringLiteral("This Computer Only"), loopback};
+  expectStatus(window, limited, "without a LAN address");
 
   // A LAN address comes (a menu opening reads them again): sharing is on for other devices.
   rig.setAddresses({{"eth0", "10.0.0.7"}});
   rig.server().menuWillOpen();
   EXPECT_TRUE(test::spinUntil([&] { return status->statusText()->text() == QStringLiteral("Sharing On"); }));
-  EXPECT_EQ(status->dot()->state(), Dot::on);
-  EXPECT_TRUE(status->statusText()->toolTip().isEmpty());
-  EXPECT_EQ(status->address()->text(), QStringLiteral("10.0.0.7:") + QString::number(*rig.server().httpPort()));
+  const QString lan = QStringLiteral("10.0.0.7:") + port;
+  expectStatus(window, {Dot::on, QStringLiteral("Sharing On"), lan}, "once a LAN address is known");
+
+  // The address goes again, as when a laptop leaves its network. The server runs on, so the limited
+  // state returns with the same port.
+  rig.setAddresses({});
+  rig.server().menuWillOpen();
+  EXPECT_TRUE(test::spinUntil([&] { return status->statusText()->text() == QStringLiteral("This Computer Only"); }));
+  expectStatus(window, limited, "after the LAN address went");
+
+  // Stopping from the limited state takes its tooltip and the loopback address away too.
+  rig.stopSharing();
+  EXPECT_TRUE(test::spinUntil([&] { return status->statusText()->text() == QStringLiteral("Sharing Off"); }));
+  expectStatus(window, {}, "after stopping from the limited state");
 }
 
 // The switch shows what the server has done, not what was clicked, so it lags behind the click in
